When the host program handles a signal without `SA_RESTART`, a POSIX file call can fail with `EINTR`. Today that interruption is passed off as an answer about the file. An existing directory is reported as missing, a listing silently loses a name or stops partway, and an archive refuses to open.

Make path queries, directory listings, the folder check on an opened stream, and opening an archive for reading give the answer they would give without the signal. Other failures must still be reported with the system's own reason. Archive reads and random bytes already survive interruptions and must keep doing so.

The weakness is uneven treatment of `EINTR`. Two functions already know about it: the `getrandom` loop in `RandomBytes` and the `pread` loop in `ReadAt` both test `errno == EINTR` and go round again. The calls that query, list and open files have no such test, so an interruption there is handled like any other error. `EINTR` only says that a signal arrived, so it should never be read as a fact about a path.

Whether this happens depends on the host. A library cannot choose the signal handlers of the process it lives in, and a handler installed without `SA_RESTART` lets a blocking call return early. Local disks rarely show it for `stat` or `open`. File systems served over a network or by a user-space process can, because those calls wait for a reply from elsewhere.

`QueryPath` has the most misleading outcome. Take a path `/mnt/data` that is an existing directory, and suppose that the first `stat` returns -1 with `errno` set to `EINTR`. The present code returns `PathKind::kMissing`, since any nonzero result takes that branch. The function has no failure argument, so its caller cannot tell the difference. The path probes compare this result with `kDirectory`, so a folder that exists would be denied. With a retry, the second `stat` returns 0 and the answer is `kDirectory`.

`StatPath` is milder, because it hands the reason on through `why`. Even so, the caller gets a failure for a file that is there. The layered file system asks `MeansMissing` about failures, and `EINTR` is not among the codes which that function accepts. An interrupted query is therefore neither a found file nor a missing one, and probably ends up as an error in the host's hands.

`ReadDirectory` can go wrong in three places. An interrupted `opendir` fails the whole call. An interrupted `readdir` returns null with `errno` set, which ends the loop and leaves `failed` nonzero, although `names` already holds the earlier entries. The third case is the worst, because an interrupted `fstatat` skips the name just as a broken link is skipped, and nothing records that it happened.

As an example, take a folder with `a.txt`, `b.txt` and `c.txt`, where the `fstatat` for `b.txt` is interrupted once. The present loop adds `a.txt`, drops `b.txt`, resets `errno` to 0 and adds `c.txt`. It then ends with `failed` equal to 0, so the call succeeds with two names out of three. With the retry, the second `fstatat` succeeds and all three names are added, in the order in which `readdir` gave them.

I want one place that knows the rule, not an extra `EINTR` branch at every call. A small template, `Uninterrupted`, takes the call as a lambda, makes it, and repeats it while it has failed with `EINTR`. These functions signal failure in two ways: a negative number or a null pointer. A pair of `Failed` overloads covers both, so the same helper serves `stat`, `open`, `pread`, `opendir` and `readdir`. Once the last call has returned, the helper touches nothing that could change `errno`, so `SystemFailure()` still reads the right code afterwards.

`readdir` needs some care, because null means either the end of the directory or a failure, and `errno` alone separates the two. The lambda for it therefore sets `errno` to 0 immediately before each call, including each repeated one. This also removes the need to reset `errno` both before the loop and at the end of its body. When the loop ends, `errno` belongs to the last `readdir`, so `failed` keeps its meaning: 0 at the end of the directory, and the system's code otherwise. Repeating `readdir` on the same `DIR` should simply ask the kernel for the next block again, which is how I understand the common C libraries to work.

Two calls should deliberately not be repeated. `mkdir` has an effect, and an interrupted call may already have made the directory. A second attempt would then fail with `EEXIST`, and `CreateOneDirectory` would report someone else's directory when it was its own. Telling the host about the interruption is more honest than that, so I leave the call alone and record the reason beside it.

The other one is `fopen` in `OpenStream`. Opening a stream on a FIFO can wait for the other end, and a signal may be the host's only way out of that wait. If I repeated the open, such a host would be stuck again. The `fstat` that follows is a different matter, since it only looks at a descriptor that is already open. If that `fstat` is interrupted today, the directory test is skipped and a stream on a folder is handed out instead of `Cause::kFolder`. Retrying it closes that hole.

The archive reader does not share the FIFO problem. Its `open` uses `O_RDONLY` together with `O_NONBLOCK`, so it neither waits for a writer nor creates anything, and repeating it is harmless. The `fstat` after it gets the same treatment, because an interruption there currently rejects a perfectly good archive with a system failure. An interrupted `open` returns no descriptor, so `fd_` only ever receives the result of the last attempt and nothing leaks.

Once the helper exists, the hand-written `EINTR` branches in `RandomBytes` and `ReadAt` become duplicates of it, so I move both onto it. Their results do not change. In `ReadAt` the old `continue` went back to a loop condition whose inputs had not moved, so repeating the call directly is equivalent. A result of zero or any other error still ends the loop with a short read. In `RandomBytes` those same results still return false.

Repeating without a limit does raise the question of a host whose timer fires faster than a call can finish. Such a host could keep a call from completing. The two existing loops already accept that risk, and a retry cap would bring back the false answers, only less often. I keep the unlimited form. Errors such as `ENOENT`, `EACCES` and `EIO` leave the helper after a single call.

A test should pin down each outcome and not the number of calls. The practical way is probably to interpose the system calls so that each fails once with `EINTR` and then goes through. `QueryPath` should then say `kDirectory`, the three-file listing should hold three names, and a stream opened for reading on a folder should still give `kFolder`. A further case should check that a missing path still yields `ENOENT`, since that shows the retry leaves real failures untouched.

@@ -20,9 +20,47 @@
 
 namespace zelfs::platform {
 
+namespace {
+
+// Whether a system call failed, by what it returned: a negative number from most of them,
+// null from those that hand out a pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last
+// result, with errno as that last call left it. A handler the host installed without
+// SA_RESTART ends a waiting call with EINTR, which says nothing of the file asked about;
+// on a file system served from elsewhere, even a stat waits.
+// Only for calls that can be made twice: not for one that may have had its effect already,
+// nor for one whose wait the host may want to end with a signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills status with what path names (links followed); false, with errno set, on failure.
+bool StatusOf(const NativePath& path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The same for an open descriptor.
+bool StatusOf(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+} // namespace
+
 PathKind QueryPath(const NativePath& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!StatusOf(path, info)) {
     return PathKind::kMissing;
   }
   return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
@@ -48,7 +86,7 @@
 
 bool StatPath(const NativePath& path, PathInfo& info, Failure& why) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) {
+  if (!StatusOf(path, status)) {
     why = SystemFailure();
     return false;
   }
@@ -58,20 +96,28 @@
 
 bool ReadDirectory(const NativePath& path, std::vector<std::pair<std::string, PathInfo>>& names,
                    Failure& why) {
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder = Uninterrupted([&path] { return ::opendir(path.c_str()); });
   if (folder == nullptr) {
     why = SystemFailure();
     return false;
   }
   const int descriptor = ::dirfd(folder);
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  // Null is both the end of the directory and a failure: only errno tells them apart, so
+  // it is cleared before every call.
+  const auto next = [folder] {
+    errno = 0;
+    return ::readdir(folder);
+  };
+  while (const dirent* entry = Uninterrupted(next)) {
     const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
     struct stat status;
-    if (name != "." && name != ".." && ::fstatat(descriptor, entry->d_name, &status, 0) == 0) {
+    const auto query = [&] { return ::fstatat(descriptor, entry->d_name, &status, 0); };
+    if (Uninterrupted(query) == 0) {
       names.emplace_back(std::string(name), InfoOf(status));
     }
-    errno = 0;
   }
   const int failed = errno;
   ::closedir(folder);
@@ -84,6 +130,8 @@
 
 bool CreateOneDirectory(const NativePath& path, Failure& why) {
   // 0777 filtered by the process umask is what "default permissions" means here.
+  // Not Uninterrupted: an interrupted call may have made the directory already, and a second
+  // one would then answer EEXIST for a directory that is this call's own.
   if (::mkdir(path.c_str(), 0777) != 0) {
     why = SystemFailure();
     return false;
@@ -92,13 +140,15 @@
 }
 
 std::FILE* OpenStream(const NativePath& path, const NativeChar* mode, Failure& why) {
+  // Not Uninterrupted: opening a FIFO waits for its other end, and a signal may be the
+  // host's only way out of that wait.
   std::FILE* stream = std::fopen(path.c_str(), mode);
   if (stream == nullptr) {
     why = SystemFailure();
     return nullptr;
   }
   struct stat info;
-  if (::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (StatusOf(::fileno(stream), info) && S_ISDIR(info.st_mode)) {
     std::fclose(stream);
     why = Cause::kFolder;
     return nullptr;
@@ -169,10 +219,7 @@
 bool RandomBytes(void* into, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(into);
   while (count != 0) {
-    const ssize_t got = ::getrandom(bytes, count, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes, count, 0); });
     if (got <= 0) {
       return false;
     }
@@ -253,9 +300,11 @@
   bool Open(const NativePath& path, Failure& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
     // nothing for a regular file, the only kind kept.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = Uninterrupted([&path] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     struct stat info;
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    if (fd_ < 0 || !StatusOf(fd_, info)) {
       why = SystemFailure();
       return false;
     }
@@ -274,12 +323,10 @@
     constexpr std::size_t kMaxCall = 1u << 30; // well inside ssize_t everywhere
     std::size_t done = 0;
     while (done < count && offset + done <= kMaxOffset) {
-      const ssize_t got =
-          ::pread(fd_, static_cast<unsigned char*>(into) + done, std::min(count - done, kMaxCall),
-                  static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(fd_, static_cast<unsigned char*>(into) + done,
+                       std::min(count - done, kMaxCall), static_cast<off_t>(offset + done));
+      });
       if (got <= 0) {
         break; // the end of the file, or an error: either way a short read
       }
